RegExp.Replace needs far more of a run's memory budget than its result does. It builds the result in a block of its own, then copies that block into a second text, and both are charged while the copy is made. A page that cleans up a large text can therefore run out of memory although the text it would get back fits.

Replace should hold its result once wherever that is practical, without handing the script a text whose block is mostly unused. It should also let go of the subject text when an allocation fails partway. Results and error codes stay as they are.

Replace makes its result through ReplacedText. That class keeps a malloc'd block, chars_, grows it with realloc, and charges its bytes by hand through RunMemoryCharge. When the walk is over, finish calls SysAllocStringLen on the block, which makes a second text with the same characters. The block goes only in the destructor, so for a while both copies exist, and both count against the run.

The figures are easy to work out. Take a subject of 1,000,000 characters in which every comma becomes a semicolon, with Global on. A wchar_t here is 32 bits, so grow charges 4,000,000 bytes for a block the size of the subject. The result is also 1,000,000 characters, so finish asks for about 4,000,000 bytes more. A run with 6,000,000 bytes left gets E_OUTOFMEMORY for a result that would have fitted.

The text API already has what this needs. SysAllocStringLenRoom makes a text whose block has room for further characters, and SysAppendRuns appends a list of runs to a text, growing its block once for the whole list. If ReplacedText holds such a text from the start, the finished text is the result and nothing has to be copied. The account charges texts itself, so the hand-kept charged_ and capacity_ can go, along with realloc.

I consider a two-pass version as well: record the offsets of every match, add up the exact length, then fill a text from SysAllocStringUnfilled. It gives a block of exactly the right size, but it has to store offsets for each match. With a pattern that matches single characters, two 32-bit offsets per match already take 8 bytes for each 4-byte character. That moves the extra memory elsewhere instead of removing it, so I append as the walk goes.

SysAppendRuns takes the character pointers and the lengths as two separate arrays, so the vector of Run structs becomes two vectors, chars_ and lengths_. Both are still sized once, at pieces + 1, which covers the subject's part before the match and one entry per piece. A small lambda in add_match fills them and adds up need. It skips empty runs, which adjacent matches and empty groups produce often.

The starting room deserves some thought. Today the first block is the size of the subject and doubles when that is too small. At the first match I know more: need is what is about to be written, and the rest of the subject after done_ is what follows if no other match comes. Their sum is the exact length of the result when there is one match, and a fair first guess when there are several.

A small example shows the difference. The subject has 10 characters, and the only match is its first character, replaced by 5 characters. Under the present code the block starts at 10 characters, 5 are written, and the remaining 9 do not fit, so it grows to 20 before a text of 14 is made from it. With the new rule the room is 5 + 9 = 14, the rest goes into the same block, and that text is handed over.

Handing the block over has one danger. If Global removes nearly everything, the result sits in a block made for the whole subject, and the script may keep it for a long time. With 1,000,000 characters reduced to 1,000, the room is close to 1,000,000, so the script would hold about 4 MB for a 4 KB text. So finish compares size_ with half of room_ and, when the result is shorter than that, returns a copy of its own size. Both exist briefly in that case, but the copy is less than half the first block's room, which is no worse than today.

When the result outgrows the first room, SysAppendRuns moves it to a larger block. I expect it to grow as VarCatAppend does, at least doubling, so the number of moves should stay logarithmic. The old and the new block are probably both alive during such a move. That is worth checking, although the present code also ends a growing Replace with its full capacity plus a copy of the result.

The limits have to keep their meaning. The comparison of need with kMaxResultChars - size_ stays ahead of any allocation, so an oversized result still gives E_INVALIDARG and not an out-of-memory failure. The first room is capped at kMaxResultChars too, because need plus the rest of the subject may exceed it. SysAppendRuns answers S_FALSE only for a byte string, and a text from SysAllocStringLenRoom is not one, so checking FAILED is enough.

An empty result must be a real text and not a null pointer. Today finish passes L"" when chars_ is null. In the new append the text is created before the early return for a need of 0, so a match at the start replaced by nothing already leaves a valid empty text. When nothing matches, ReplacedText never allocates a text, and the subject itself remains the answer.

There is a second fault in the same function. After held_text_argument, replace owns a reference to the subject and releases it by hand on the paths it knows. But read_replacement and the ReplacedText constructor allocate vectors, which can throw std::bad_alloc. Such an exception goes past every SysFreeString in replace, and the subject is never released. ReplacedText now owns a BSTR as well and needs the same care, so one small owner class, OwnedText, serves both.

In replace, the subject is declared before ReplacedText, so it is destroyed after it and the views into its characters stay valid throughout. The unmatched case takes the text out of the owner with release, which keeps the share without copying. The explicit frees for the failed and the matched case then disappear. I leave execute alone, since the fault I am fixing lies in what Replace holds.

Tests should pin down results first: one match and many, growth well past the subject's length, removal of everything, an empty subject matched by "x*", a group that took no part, and no match at all. A further case should open an account with room for about one and a half times a large subject and replace characters one for one. The present code fails there with E_OUTOFMEMORY, and the new code should succeed. A Global removal that leaves a few characters should leave RunMemoryLive near the short text's size once the call returns.

@@ -2,13 +2,13 @@
 // and Replace. Its pattern is compiled when a search first needs it (so a
 // pattern that does not compile fails Test, Execute or Replace, not the
 // assignment), through the calling engine's cache.
+#include <algorithm>
 #include <atomic>
-#include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <new>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/com_guard.h"
@@ -36,6 +36,25 @@
 
 private:
   std::atomic_flag held_ = ATOMIC_FLAG_INIT;
+};
+
+// A text held for a scope and let go on every way out of it, an exception
+// (a vector that finds no memory) included.
+class OwnedText {
+public:
+  OwnedText() noexcept = default;
+  ~OwnedText() { SysFreeString(text_); }
+  OwnedText(const OwnedText&) = delete;
+  OwnedText& operator=(const OwnedText&) = delete;
+
+  BSTR get() const noexcept { return text_; }
+  // Where a call puts the text it makes (while none is held) or grows.
+  BSTR* place() noexcept { return &text_; }
+  // The text, which the caller now owns.
+  BSTR release() noexcept { return std::exchange(text_, nullptr); }
+
+private:
+  BSTR text_ = nullptr;
 };
 
 // Walks the matches of `pattern` in `text`: every one with `global`, else
@@ -140,17 +159,13 @@
   return pieces;
 }
 
-// The text Replace makes, written run by run into a block of its own
-// (charged to the run as it grows, first made the size of the subject,
-// which the result most often about keeps), then made a text once.
+// The text Replace makes, written run by run where it is kept: a text that
+// starts with the room the result needs if the first match is the only one,
+// grows past it when it must, and is then handed over without a copy.
 class ReplacedText {
 public:
   ReplacedText(std::wstring_view subject, std::wstring_view replacement, std::size_t pieces)
-      : subject_(subject), replacement_(replacement), runs_(pieces + 1) {}
-  ~ReplacedText() {
-    std::free(chars_);
-    RunMemoryGive(charged_);
-  }
+      : subject_(subject), replacement_(replacement), chars_(pieces + 1), lengths_(pieces + 1) {}
   ReplacedText(const ReplacedText&) = delete;
   ReplacedText& operator=(const ReplacedText&) = delete;
 
@@ -158,86 +173,77 @@
   HRESULT add_match(const std::vector<Piece>& pieces, const std::size_t* spans) {
     const std::size_t start = spans[0], end = spans[1];
     const wchar_t* s = subject_.data();
-    Run* run = runs_.data();
-    *run++ = {s + done_, start - done_};
-    std::size_t need = start - done_;
+    unsigned int count = 0;
+    std::size_t need = 0;
+    auto add_run = [&](const wchar_t* chars, std::size_t length) {
+      if (!length) return;
+      chars_[count] = chars;
+      lengths_[count++] = static_cast<unsigned int>(length);
+      need += length;
+    };
+    add_run(s + done_, start - done_);
     for (const Piece& piece : pieces) {
       switch (piece.kind) {
         case Piece::kText:
-          *run = {replacement_.data() + piece.value, piece.length};
+          add_run(replacement_.data() + piece.value, piece.length);
           break;
         case Piece::kGroup:
           if (spans[2 * piece.value] == PCRE2_UNSET) continue;
-          *run = {s + spans[2 * piece.value], spans[2 * piece.value + 1] - spans[2 * piece.value]};
+          add_run(s + spans[2 * piece.value], spans[2 * piece.value + 1] - spans[2 * piece.value]);
           break;
         case Piece::kBefore:
-          *run = {s, start};
+          add_run(s, start);
           break;
         case Piece::kAfter:
-          *run = {s + end, subject_.size() - end};
+          add_run(s + end, subject_.size() - end);
           break;
       }
-      need += run++->length;
     }
     done_ = end;
-    return write(runs_.data(), run, need);
-  }
-  // The rest of the subject; the text made, which the caller takes.
+    return append(count, need);
+  }
+  // The rest of the subject; the text made, which the caller takes. Called
+  // once, after at least one match.
   HRESULT finish(BSTR* out) {
-    const Run rest{subject_.data() + done_, subject_.size() - done_};
-    if (HRESULT hr = write(&rest, &rest + 1, rest.length); FAILED(hr)) return hr;
-    *out = SysAllocStringLen(chars_ ? chars_ : L"", static_cast<unsigned int>(size_));
-    return *out ? S_OK : E_OUTOFMEMORY;
+    const std::size_t rest = subject_.size() - done_;
+    chars_[0] = subject_.data() + done_;
+    lengths_[0] = static_cast<unsigned int>(rest);
+    if (HRESULT hr = append(1, rest); FAILED(hr)) return hr;
+    if (size_ < room_ / 2) {
+      // Most of the block is unused, and the script may keep the text long:
+      // it gets one of its own size.
+      *out = SysAllocStringLen(text_.get(), static_cast<unsigned int>(size_));
+      return *out ? S_OK : E_OUTOFMEMORY;
+    }
+    *out = text_.release();
+    return S_OK;
   }
 
 private:
-  struct Run {
-    const wchar_t* chars;
-    std::size_t length;
-  };
-
-  // The runs from `first` to `last`, `need` characters together.
-  HRESULT write(const Run* first, const Run* last, std::size_t need) {
+  // Appends the first `count` runs, `need` characters together; the first
+  // call makes the text.
+  HRESULT append(unsigned int count, std::size_t need) {
     if (need > kMaxResultChars - size_) return E_INVALIDARG;
-    if (need > capacity_ - size_)
-      if (HRESULT hr = grow(size_ + need); FAILED(hr)) return hr;
-    wchar_t* at = chars_ + size_;
-    for (const Run* r = first; r != last; ++r) {
-      // Most runs between matches, and most groups, are a few characters.
-      if (r->length <= 8) {
-        for (std::size_t k = 0; k < r->length; ++k) at[k] = r->chars[k];
-      } else {
-        std::memcpy(at, r->chars, r->length * sizeof(wchar_t));
-      }
-      at += r->length;
-    }
+    if (!text_.get()) {
+      room_ = std::min<std::size_t>(need + (subject_.size() - done_), kMaxResultChars);
+      *text_.place() = SysAllocStringLenRoom(L"", 0, static_cast<unsigned int>(room_));
+      if (!text_.get()) return E_OUTOFMEMORY;
+    }
+    if (!need) return S_OK;
+    // Never S_FALSE: the text is no byte string.
+    const HRESULT hr = SysAppendRuns(text_.place(), chars_.data(), lengths_.data(), count);
+    if (FAILED(hr)) return hr;
     size_ += need;
     return S_OK;
   }
-  HRESULT grow(std::size_t least) {
-    std::size_t capacity = capacity_ ? 2 * capacity_ : subject_.size();
-    if (capacity < least) capacity = least;
-    if (capacity > kMaxResultChars) capacity = kMaxResultChars;
-    const std::size_t bytes = capacity * sizeof(wchar_t);
-    if (!RunMemoryCharge(bytes - charged_)) return E_OUTOFMEMORY;
-    auto* grown = static_cast<wchar_t*>(std::realloc(chars_, bytes));
-    if (!grown) {
-      RunMemoryGive(bytes - charged_);
-      return E_OUTOFMEMORY;
-    }
-    chars_ = grown;
-    capacity_ = capacity;
-    charged_ = bytes;
-    return S_OK;
-  }
 
   std::wstring_view subject_, replacement_;
-  std::vector<Run> runs_;     // one match's runs, written together
-  std::size_t done_ = 0;      // the subject is written up to here
-  wchar_t* chars_ = nullptr;  // the result so far
-  std::size_t size_ = 0;      // its characters
-  std::size_t capacity_ = 0;  // the characters chars_ has room for
-  std::size_t charged_ = 0;   // the bytes of chars_ charged to the run
+  std::vector<const wchar_t*> chars_;  // one match's runs, appended together: where each starts
+  std::vector<unsigned int> lengths_;  // and its characters
+  std::size_t done_ = 0;               // the subject is written up to here
+  OwnedText text_;                     // the result so far, none before the first match
+  std::size_t size_ = 0;               // its characters
+  std::size_t room_ = 0;               // the characters it was first given room for
 };
 
 constexpr DISPID kIdPattern = 1;
@@ -448,9 +454,9 @@
   _variant_t replacement_holder;
   std::wstring_view replacement;
   if (FAILED(hr = text_argument(params, 1, replacement_holder, &replacement))) return hr;
-  BSTR subject = nullptr;
-  if (FAILED(hr = held_text_argument(params, 0, &subject))) return hr;
-  const std::wstring_view text(subject ? subject : L"", kel::text_length(subject));
+  OwnedText subject;  // outlives `made`, which reads its characters
+  if (FAILED(hr = held_text_argument(params, 0, subject.place()))) return hr;
+  const std::wstring_view text(subject.get() ? subject.get() : L"", kel::text_length(subject.get()));
   const std::vector<Piece> pieces = read_replacement(replacement, pattern->groups());
   ReplacedText made(text, replacement, pieces.size());
   bool matched = false;
@@ -460,15 +466,8 @@
   });
   BSTR out = nullptr;
   if (SUCCEEDED(hr) && matched) hr = made.finish(&out);
-  if (FAILED(hr)) {
-    SysFreeString(subject);
-    return hr;
-  }
-  if (matched) {
-    SysFreeString(subject);
-  } else {
-    out = subject;
-  }
+  if (FAILED(hr)) return hr;
+  if (!matched) out = subject.release();
   if (!result) {
     SysFreeString(out);
     return S_OK;
